When a checksum check in the block file tests fails, GoogleTest prints both values in decimal, while the expected values and the comments that derive them are in hex. Someone reading a failure has to convert both numbers and subtract them before the comments are any help.

The block checksum, file sum and file checksum checks, and the check of the first block's address, should report a mismatch in hex. They should also say how far the value is off, and in which direction. What passes and what fails must stay the same.

The checks on `Blk.CRC`, `SumFile`, `FileCRC` and `StoredCRC` use plain `EXPECT_EQ` on integers. GoogleTest prints integers in decimal, but this file thinks in hex: the comments build `0x029D` from a header part of `0x6C` and a data part of `0x231`, and explain that `0x12AD4` keeps its low 16 bits. The check itself is right, but its failure output doesn't match the explanation beside it.

Take the first block and suppose `ReadBlk` forgot to count the header. `Blk.CRC` would be `0x231`, and the present check would report 561 against 669. Neither number appears in the comment, and their difference of 108 means nothing until it is converted. With the new check the message reads "Blk.CRC is 0x231, 0x6C less than the expected 0x29D (0x029D)", and `0x6C` is exactly the header sum that the comment names.

The difference is worth printing because these values are plain byte sums, so an error in them is usually the sum of some bytes that were missed or counted twice. For the empty second block, if the three data bytes of the earlier block were still added, the checksum would be `0x251` instead of `0x20`. Today that shows as 593 against 32; the new message says `0x231` more, which is the data sum of the first block. In the same way, if `FileCRC` counted the two stored bytes, the difference would normally be the sum of those two bytes.

The smallest alternative would be to stream a hex text after each `EXPECT_EQ`. That would leave the decimal values in the output and repeat both operands at every check, and a repeated operand can drift away from the one that is compared. Comparing two hex strings would get rid of the decimals, but it would lose the difference. I prefer a formatter for `EXPECT_PRED_FORMAT2`, called `EqualInHex`. GoogleTest passes it the expression texts along with the values, so each check still names its operands once and remains non-fatal like `EXPECT_EQ`.

`EqualInHex` takes both values as `uint32_t`. The 16-bit checksums widen without change, the positive literals convert exactly, and the 32-bit address fits. Equality therefore gives the same verdict as before. The difference is always taken as the larger value minus the smaller, so it cannot wrap, and the word "less" or "more" carries the direction. For a 16-bit sum that has itself wrapped, the printed difference is the plain distance between the two stored values, not a distance modulo `0x10000`. I accept that, because one formatter then serves addresses as well.

The message gives the expected value in hex and then its source text in parentheses. For a literal such as `0x029D` that is slightly redundant, but for `static_cast<uint16_t>(Want)` or `Stored` the reader needs both the number and where it came from. Hex digits are printed in upper case to match the way the constants here are written. A small function, `Hex`, does the formatting through a string stream, so `<sstream>` has to be included.

I keep `EXPECT_EQ` where decimal is the natural form. `Blk.Size` is a count of bytes, `Blk.Data[0]` is compared with 0, and `CRCFileOffset(Offset)` is a position in the content. Only the checksums, the file sums and the one address check move to the hex form.

A formatter only speaks when something fails, so a mistake in its wording or in its subtraction would go unnoticed in a green run. A short test of its own should pin it down: equal values succeed, `0x231` against `0x29D` gives `0x6C` less, and `0x12AD4` against `0x2AD4` gives `0x10000` more. The last pair covers the other direction and also shows that values wider than 16 bits are not cut. The test calls the formatter directly and compares its message, so it needs no failing check and no child process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "fixture.h"
 #include "korband/lifecycle.h"
@@ -35,23 +36,49 @@
   Act();
 }
 
+std::string Hex(uint32_t Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << Value;
+  return Out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print checksums and addresses in decimal. The
+// difference is given too: in a sum of bytes it is often the sum of those missed or counted twice.
+testing::AssertionResult EqualInHex(const char* GotText, const char* WantText, uint32_t Got, uint32_t Want) {
+  if (Got == Want) {
+    return testing::AssertionSuccess();
+  }
+  const uint32_t Difference = Got < Want ? Want - Got : Got - Want;
+  return testing::AssertionFailure() << GotText << " is " << Hex(Got) << ", " << Hex(Difference)
+                                     << (Got < Want ? " less" : " more") << " than the expected " << Hex(Want) << " ("
+                                     << WantText << ")";
+}
+
+TEST(EqualInHex, SaysHowFarOffAValueIs) {
+  EXPECT_TRUE(EqualInHex("Sum", "Want", 0x29D, 0x29D));
+  EXPECT_STREQ(EqualInHex("Sum", "0x029D", 0x231, 0x29D).message(),
+               "Sum is 0x231, 0x6C less than the expected 0x29D (0x029D)");
+  EXPECT_STREQ(EqualInHex("Sum", "Want", 0x12AD4, 0x2AD4).message(),
+               "Sum is 0x12AD4, 0x10000 more than the expected 0x2AD4 (Want)");
+}
+
 TEST(BlockFile, ReadBlkGivesBlocksInOrderWithTheirChecksum) {
   T_BLK_FILE File = InMemory(BlockFile({{0x00012345, {0xAA, 0xBB, 0xCC}}, {0x2000, {}}, {0x3000, Bytes(1024, 0xFF)}}));
   ReadBlk(File, &Blk);
-  EXPECT_EQ(Blk.Adress, 0x00012345u);
+  EXPECT_PRED_FORMAT2(EqualInHex, Blk.Adress, 0x00012345u);
   EXPECT_EQ(Blk.Size, 3u);
   // The sum takes in the header: 0x45 + 0x23 + 0x01 from the address and 3 from the size give
   // 0x6C, and the data adds 0x231.
-  EXPECT_EQ(Blk.CRC, 0x029D);
+  EXPECT_PRED_FORMAT2(EqualInHex, Blk.CRC, 0x029D);
   ReadBlk(File, &Blk);
   EXPECT_EQ(Blk.Size, 0u);
-  EXPECT_EQ(Blk.CRC, 0x20);   // header bytes only
-  EXPECT_EQ(Blk.Data[0], 0);  // nothing of the earlier block shows through
+  EXPECT_PRED_FORMAT2(EqualInHex, Blk.CRC, 0x20);  // header bytes only
+  EXPECT_EQ(Blk.Data[0], 0);                       // nothing of the earlier block shows through
   ReadBlk(File, &Blk);
   EXPECT_EQ(Blk.Size, 1024u);
   // The address gives 0x30, the size 0x0400 gives 0x04 and the data 0x3FC00; of the total 0x3FC34
   // the 16-bit checksum keeps 0xFC34.
-  EXPECT_EQ(Blk.CRC, static_cast<uint16_t>(0x30 + 0x04 + 1024 * 0xFF));
+  EXPECT_PRED_FORMAT2(EqualInHex, Blk.CRC, static_cast<uint16_t>(0x30 + 0x04 + 1024 * 0xFF));
   EXPECT_TRUE(AtEnd(File));
 }
 
@@ -103,14 +130,14 @@
 
 TEST(BlockFile, SumFileWraps) {
   // 300 * 0xFF is 0x12AD4, of which the low 16 bits stay.
-  EXPECT_EQ(SumFile(InMemory(Bytes(300, 0xFF))), 0x2AD4);
+  EXPECT_PRED_FORMAT2(EqualInHex, SumFile(InMemory(Bytes(300, 0xFF))), 0x2AD4);
   const Bytes Content = Pattern(5000, 3);
   uint32_t Want = 0;
   for (const uint8_t b : Content) {
     Want += b;
   }
   // Cutting the 32-bit total once at the end gives the same value as wrapping at every addition.
-  EXPECT_EQ(SumFile(InMemory(Content)), static_cast<uint16_t>(Want));
+  EXPECT_PRED_FORMAT2(EqualInHex, SumFile(InMemory(Content)), static_cast<uint16_t>(Want));
 }
 
 // A file whose first block loads at Adress.
@@ -136,8 +163,8 @@
   const T_BLK_FILE File = InMemory(Content);
   const uint32_t Offset = InfoOffset(Adress);
   EXPECT_EQ(CRCFileOffset(Offset), CRCPos(Content));
-  EXPECT_EQ(FileCRC(File, Offset), Stored);
-  EXPECT_EQ(StoredCRC(File, Offset), Stored);
+  EXPECT_PRED_FORMAT2(EqualInHex, FileCRC(File, Offset), Stored);
+  EXPECT_PRED_FORMAT2(EqualInHex, StoredCRC(File, Offset), Stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BlockFileCRC,
